The topology command describes its text output as a tree, but it has no tree: a person has to follow a cable from one phy table to the next to learn what sits behind what. Add a `--tree` option that prints an indented tree from the controller outwards. Phys of one node leading to the same element should share a line, and an expander or switch reached again should be marked, not expanded twice. Decoded elements the walk does not reach, and damage to the record, must still be reported. Combining `--tree` with `--json` or `--dot` is a usage error.

The comment at the top promises the topology "as a tree of text", yet `CmdTopology` has three outcomes: `PrintDot`, `PrintJson` with `TopologyJson`, or `PrintText`. The last one probably prints a table per element, so nesting exists only in the reader's head. Someone who wants to know which expander a drive hangs from must look up an address in one table and then find the table it belongs to. The DOT output does show the structure, but it needs Graphviz, which is often missing on a server.

I keep the existing text output as it is and add `--tree` as a separate choice. Scripts may read the present tables, and the tables carry details that a tree should not, such as the far phy of each controller link. The dispatch therefore gets one more branch, and `PrintText` remains the fallback when neither `dot`, `tree` nor `c.json` is set. The opening comment has to change as well: it should call the default output tables and give the tree its own mention, and the count of formats in the second comment becomes four.

The walk starts at `t.ctrlPhys` and follows `elem` through `t.At`, which is how the DOT output probably resolves links too. Recursion suits this, because the indentation is simply the depth. I prefer it to building a separate tree structure first: the decoded `Topology` already holds the links, and the only extra state is the set of offsets that have been printed.

Wide ports are the first thing a naive walk gets wrong. If controller phys 0 to 3 all lead to the expander at offset 200, one line per phy would give four branches for one connection. I collect the links of a node into `TreeBranch` entries, where links with the same non-zero `elem` share an entry. A link that names a type but has `elem` 0 gives no evidence of where it leads, so it keeps a line of its own.

The second problem is that the record is a graph and not a tree. An expander's phy table also contains the cable back towards the controller. Printing it under each expander would be noise, so links of type `QX_TOPO_TYPE_CONTROLLER` and links to the element the walk has just come from are left out below an expander or switch. The comparison with `from` needs the test that `l.elem` is not 0, because `from` is 0 for the controller, and a link without an element would otherwise be taken for the way back.

Loops that do not go straight back need the `seen` set. An expander or switch is expanded the first time its offset is inserted; on a later visit it gets one line ending in "(shown above)". This also bounds the recursion, since each such element can be expanded once at most, even if a broken record links elements in a circle. End devices are leaves, so a drive reached over two paths appears on both without the remark, and that is what someone checking redundancy wants to see.

Take controller phys 0 to 3 leading to an edge expander at 200, whose phys 0 to 3 lead back to the controller and whose phy 4 leads to device 10 at 552. With no option, the present dispatch goes to `PrintText`, and there is no way to ask for nesting. With `--tree`, the header is followed by a line starting "phy 0, 1, 2, 3: " for the element "@200", indented by two blanks. Below it, indented by four, comes a line starting "phy 4: " for the element "@552". The expander's phys 0 to 3 produce nothing.

Now let phy 5 of that expander lead to a second expander at 700, and let controller phy 4 lead to 700 as well. The element at 700 is printed under 200 at depth two and expanded there, without its link back to 200. When the walk returns to the controller's branches, phy 4 gives a line with "@700 (shown above)" and nothing below it. The offset in each label makes the remark easy to resolve, because the reader can search for the same "@700".

A record that was cut short needs two kinds of care. A link whose element was not decoded makes `t.At` return null, and then I print `Target`, which probably names the type and says that it is not recorded. The opposite case is an element that was decoded although no followed link leads to it. Dropping it silently would make the tree look complete, so these go under "Not reached from the controller". That list is flat on purpose: without a starting point, any nesting there would be arbitrary. The line about a damaged record is the same as the one that ends `PrintText`.

The options have to exclude each other. The present check already throws a `CommandError` with `kExitUsage` when `dot` meets `c.json`, before any packet is built. I add the same kind of error for `tree` with `c.json` and for `dot` with `tree`. Letting one option win quietly would hand a script output it did not ask for. A JSON reader does not need a nested form either, since it gets the links and can build the nesting itself.

`CmdTopology` takes one more `bool`. The shared commands header declares `AddTopologyCommand` but not `CmdTopology`, so the lambda registered here is probably the only caller. An enumeration of formats would be tidier if a fifth one came along, but for two flags it would only move the same conflict checks elsewhere.

A test should pin down the wide port on one line, the omitted way back, the "(shown above)" remark for a second route, and a drive printed on both of its paths. It should also cover a link without a decoded element, an element that no followed link reaches, a controller with nothing attached, and both refused combinations with their usage exit code. A run without `--tree` should still give the tables.

@@ -1,5 +1,6 @@
-// topology: the SAS and PCIe topology behind a controller as a tree of text,
-// as JSON, or as a Graphviz graph (--dot) a person renders with `dot -Tsvg`.
+// topology: the SAS and PCIe topology behind a controller as tables of text,
+// as an indented tree (--tree), as JSON, or as a Graphviz graph (--dot) a
+// person renders with `dot -Tsvg`.
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -18,7 +19,7 @@
 namespace {
 
 // Asks a controller for its topology record, decodes the bytes into a flat list of elements joined
-// by byte offsets, and renders that list in one of three formats. CmdTopology drives the sequence:
+// by byte offsets, and renders that list in one of four formats. CmdTopology drives the sequence:
 // send, retry with a larger buffer if told to, decode, print. The renderers share the decoded
 // Topology read-only and follow a link by looking up its offset, so decoding has to be complete
 // before a link is resolved. A record that is cut short or partly unreadable still yields the
@@ -288,6 +289,74 @@
     if (!t.damaged.empty()) os << "\nThe record is damaged: " << t.damaged << "\n";
 }
 
+// "edge expander 0x500a... @200", "device 10 (0x5000...) @552": an element as a node of the tree.
+std::string ElementText(const TopoElement& x) {
+    const std::string at = " @" + std::to_string(x.offset);
+    if (x.IsEnd())
+        return DeviceIdText(x.deviceId) + " (" + SasAddressText(x.addresses.empty() ? 0 : x.addresses[0]) + ")" + at;
+    return std::string(TypeName(x.type)) + " " + SasAddressText(x.sasAddress) + at;
+}
+
+// The phys of one node that lead to the same element: a wide port is one branch of the tree.
+struct TreeBranch {
+    TopoLink link;  // of the first phy
+    std::vector<size_t> phys;
+};
+
+// Links without an element cannot be told to lead to the same place, so each stays on its own.
+void AddToBranch(std::vector<TreeBranch>& branches, const TopoLink& l, size_t phy) {
+    if (l.type == QX_TOPO_TYPE_NONE && l.elem == 0) return;
+    for (auto& b : branches) {
+        if (l.elem == 0 || b.link.elem != l.elem) continue;
+        b.phys.push_back(phy);
+        return;
+    }
+    branches.push_back({l, {phy}});
+}
+
+// Prints the branches of the node at offset `from` (0: the controller), each followed by what lies
+// behind it. `seen` collects the elements printed; an expander or switch in it is not expanded
+// again, which also ends the walk when the links form a loop.
+void PrintBranches(std::ostream& os, const Topology& t, const std::vector<TreeBranch>& branches, const char* port,
+                   uint16_t from, size_t depth, std::set<uint16_t>& seen) {
+    for (const auto& b : branches) {
+        os << std::string(2 * depth, ' ') << port;
+        for (size_t i = 0; i < b.phys.size(); ++i) os << (i == 0 ? " " : ", ") << b.phys[i];
+        const TopoElement* x = b.link.elem ? t.At(b.link.elem) : nullptr;
+        os << ": " << (x == nullptr ? Target(t, b.link) : ElementText(*x));
+        const bool expand = x != nullptr && seen.insert(x->offset).second && !x->IsEnd();
+        os << (x == nullptr || x->IsEnd() || expand ? "\n" : " (shown above)\n");
+        if (!expand) continue;
+        std::vector<TreeBranch> next;
+        for (size_t k = 0; k < x->phys.size(); ++k) {
+            const TopoLink& l = x->phys[k];
+            // The way back towards the controller is the line above, not a branch.
+            if (l.type == QX_TOPO_TYPE_CONTROLLER || (l.elem != 0 && l.elem == from)) continue;
+            AddToBranch(next, l, k);
+        }
+        PrintBranches(os, t, next, x->type == QX_TOPO_TYPE_PCIE_SWITCH ? "slot" : "phy", x->offset, depth + 1, seen);
+    }
+}
+
+void PrintTree(Context& c, uint32_t ctrl, const Topology& t) {
+    std::ostream& os = c.io.out;
+    os << CtrlLabel(ctrl) << ", topology (" << t.totalSize << " bytes)\n";
+    std::vector<TreeBranch> roots;
+    for (const auto& p : t.ctrlPhys)
+        if (!p.nothing) AddToBranch(roots, p, p.phy);
+    if (roots.empty()) os << "  nothing attached\n";
+    std::set<uint16_t> seen;
+    PrintBranches(os, t, roots, "phy", 0, 1, seen);
+    bool heading = false;
+    for (const auto& x : t.elements) {
+        if (seen.count(x.offset)) continue;
+        if (!heading) os << "\nNot reached from the controller\n";
+        heading = true;
+        os << "  " << ElementText(x) << "\n";
+    }
+    if (!t.damaged.empty()) os << "\nThe record is damaged: " << t.damaged << "\n";
+}
+
 // Makes a DOT quoted string. The line break is handled first and skips the escaping below,
 // otherwise its backslash would be doubled and Graphviz would print it literally. A quote or
 // backslash in the text gets a backslash in front.
@@ -368,8 +437,10 @@
 
 }  // namespace
 
-void CmdTopology(Context& c, uint32_t ctrl, bool dot) {
-    // One output format per run: a script asking for JSON must not get DOT.
+void CmdTopology(Context& c, uint32_t ctrl, bool dot, bool tree) {
+    // One output format per run: a script asking for JSON must not get DOT or a tree.
+    if (dot && tree) throw CommandError(kExitUsage, "topology takes --dot or --tree, not both");
+    if (tree && c.json) throw CommandError(kExitUsage, "topology --tree writes text; --json does not apply");
     if (dot && c.json) throw CommandError(kExitUsage, "topology --dot writes Graphviz DOT; --json does not apply");
     std::vector<uint8_t> buf(QX_TOPO_LIMIT + 1, 0);
     QX_CMD_PACKET p = Session::Packet(QX_CTRL_CMD_TYPE, kTopologyCmd, ctrl, buf);
@@ -392,6 +463,7 @@
     buf.resize(std::min<size_t>(buf.size(), p.dataSize));
     const Topology t = DecodeTopology(buf);
     if (dot) PrintDot(c, ctrl, t);
+    else if (tree) PrintTree(c, ctrl, t);
     else if (c.json) PrintJson(c, TopologyJson(ctrl, t, status));
     else PrintText(c, ctrl, t);
     // The warning goes to the error stream so that JSON or DOT on standard output stays parseable.
@@ -409,12 +481,14 @@
     // and the lambdas share ownership.
     auto ctrlNo = std::make_shared<uint32_t>(0);
     auto dot = std::make_shared<bool>(false);
+    auto tree = std::make_shared<bool>(false);
     AddNumber(topo, "ctrl", *ctrlNo, "Controller number")->required();
     topo->add_flag("--dot", *dot, "Graphviz DOT on standard output (render with dot -Tsvg)");
+    topo->add_flag("--tree", *tree, "Indented tree of text, from the controller outwards");
     // Parsing only stores the command in action; the caller runs it later with a Context. Since
     // action is captured by reference, it must outlive the parse.
-    topo->callback([&action, ctrlNo, dot] {
-        action = [ctrlNo, dot](Context& c) { CmdTopology(c, *ctrlNo, *dot); };
+    topo->callback([&action, ctrlNo, dot, tree] {
+        action = [ctrlNo, dot, tree](Context& c) { CmdTopology(c, *ctrlNo, *dot, *tree); };
     });
 }
 
